duvedVersion is meant to give the version text of the most recently created handle that still exists, and an empty text only when there is none. Today, if handle A is created, then B, and B is destroyed, duvedVersion returns -1 with an empty text although A is still alive. Destroying the newest handle should make the newest remaining one current again, in whatever order handles come and go, so that duvedVersion asks that handle for its version. This matters because a short-lived second handle otherwise hides the tester's version until another handle is created.

The file remembers handles through one pointer, currentHandle. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the handle being destroyed. duvedVersion has no handle argument, so this pointer is its only way to reach GetVersion. One pointer can say which handle was created last, but it cannot say which one came before, and that is the cause of the problem.

The comment above currentHandle admits the consequence: after A and then B are created, destroying B leaves the pointer null even if A still exists. The header promises something else, namely the version text of the most recently created handle and an empty text when none exists. With A alive, a handle does exist, so the empty answer breaks that promise. The info command calls duvedVersion with a local buffer, so it probably reports no tester version in this situation.

A concrete sequence shows the difference. Suppose A is a derived handle whose GetVersion writes "1.2" and returns 0, and B is any second handle. After A is created, B is created and B is destroyed, currentHandle is nullptr. duvedVersion with a 32-byte buffer then stores '\0' in text[0], meets the null check and returns -1. With the new behaviour the newest remaining handle is A, so the same call reaches A's GetVersion and gives "1.2" and 0.

The reverse order already works and has to stay that way. If A is destroyed while B exists, the destructor's comparison fails today and B stays current. In the new form A's entry is taken out from behind B's entry, and B is still the newest. The difference appears later: with A, B and C created in that order, destroying B and then C must lead back to A, and must never lead to the destroyed B.

That last case rules out the smallest fix, which would be to remember only the handle that was current before each new one. If B is destroyed while C exists, C's remembered predecessor is a dangling pointer, and destroying C would make it current. The file therefore needs a record of all existing handles from which any one can be removed. I keep a singly linked list from newest to oldest: construction puts an entry at the front, and destruction unlinks the matching entry wherever it stands.

The links could also live in duvedHndl itself, which would avoid a separate allocation. That would change the class layout in the header, and the simulator and the test doubles derive from that class. The record is purely an internal matter of how duvedVersion finds its handle, so I keep it in the unnamed namespace, where currentHandle already is.

A std::vector of pointers would be shorter to write, but it brings a lifetime question. A namespace-scope vector has a run-time destructor, and a handle with static storage in another source file could be destroyed after it; that handle's destructor would then search a dead container. A plain head pointer initialised to nullptr is constant-initialised and has nothing to destroy, just like the present currentHandle. Each entry is deleted when its handle goes away, so nothing accumulates.

The cost is one small allocation per handle, so the constructor can now throw std::bad_alloc. The entry is allocated before the head pointer is assigned, and registration stays the last statement of the constructor, so a failed allocation leaves the list as it was. Removal is a linear search, which is fine for the few handles a program is likely to hold. Copying is deleted in the header, so each handle registers exactly once. The present pointer has no locking, and I add none, so creating and destroying handles from several threads needs the same care as before.

In duvedVersion only the source of the handle changes. The check of text and size, the initial empty text, the -1 when no handle exists and the forced terminator at text[size - 1] stay as they are. One side effect does follow: GetVersion now runs on A where nothing was called before. If A is a plain base handle, which according to the header fails every operation and sets lastErrorText, the result is still a failure, but A's lastErrorText is now written. That is the ordinary effect of asking a handle for its version, and it already happens whenever A is the newest.

A test should use two or three small derived handles with distinct version texts and pin down the orders that matter: B destroyed after A and B are created must give A's text, and A destroyed first must give B's. With three handles, destroying the middle one and then the newest must give the oldest one's text. After the last handle is destroyed, the call must return -1 with an empty text, provided no other handle is alive in the test process. The comments that describe the current handle also have to be brought into line, because the one above currentHandle states the old behaviour as fact.

@@ -1,8 +1,9 @@
 /*
  * Gives every tester operation a fixed answer for when no instrument is connected. Each method
  * goes through NoInstrument, which leaves the operation's name in lastErrorText, and then returns
- * its own failure value. Constructing a handle also makes it the current one, which is how
- * duvedVersion, having no handle argument, reaches GetVersion.
+ * its own failure value. Constructing a handle also makes it the current one, and destroying the
+ * current one hands that place to the newest handle that remains. This is how duvedVersion, having
+ * no handle argument, reaches GetVersion.
  */
 #include "duved.h"
 
@@ -10,9 +11,37 @@
 #include <cstring>
 
 namespace {
-// Not owned. After creating A and then B it points to B; destroying B leaves it null, even if A
-// still exists.
-duvedHndl* currentHandle = nullptr;
+// One entry per existing handle, linked from the newest to the oldest. The entries are owned here,
+// the handles are not.
+struct LiveHandle {
+    duvedHndl* handle;
+    LiveHandle* older;
+};
+
+// A plain pointer has no destructor to run at exit, so handles with static storage can still be
+// removed then, in any order.
+LiveHandle* newestHandle = nullptr;
+
+// Makes the handle the current one. If the allocation throws, the list is unchanged.
+void AddLiveHandle(duvedHndl* handle) {
+    newestHandle = new LiveHandle{handle, newestHandle};
+}
+
+// Takes the handle out wherever it stands in the list; the others keep their order.
+void RemoveLiveHandle(const duvedHndl* handle) {
+    LiveHandle** link = &newestHandle;
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->older;
+    LiveHandle* const entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->older;
+    delete entry;
+}
+
+// The most recently created handle that still exists, or null when there is none. After creating
+// A and then B it is B; destroying B makes it A again.
+duvedHndl* CurrentHandle() {
+    return newestHandle != nullptr ? newestHandle->handle : nullptr;
+}
 }
 
 duvedHndl::duvedHndl()
@@ -29,12 +58,13 @@
     // These point into the handle itself, so they are valid only as long as it lives.
     vsaStore_.vsaPort = &vsaPortStore_;
     vsgStore_.vsgPort = &vsgPortStore_;
-    currentHandle = this;
+    AddLiveHandle(this);
 }
 
 duvedHndl::~duvedHndl() {
-    // Destroying an older handle must not detach a newer one.
-    if (currentHandle == this) currentHandle = nullptr;
+    // Destroying an older handle must not detach a newer one, and destroying the newest must
+    // bring back the one before it.
+    RemoveLiveHandle(this);
 }
 
 int duvedHndl::NoInstrument(const char* operation) {
@@ -86,8 +116,9 @@
 extern "C" int duvedVersion(char* text, int size) {
     if (text == nullptr || size <= 0) return -1;
     text[0] = '\0';
-    if (currentHandle == nullptr) return -1;
-    int rc = currentHandle->GetVersion(text, size);
+    duvedHndl* const handle = CurrentHandle();
+    if (handle == nullptr) return -1;
+    int rc = handle->GetVersion(text, size);
     // Guarantees termination whatever GetVersion wrote; size is at least 1 here.
     text[size - 1] = '\0';
     return rc;
